View places its subviews at their frame less its bounds origin, and scrolling content depends on that rule, yet the view tests only ever exercise a superview whose origin is zero. A mistake in the scrolled case would pass them unnoticed. Please cover a scrolled superview: where subviews land when it scrolls, when they are added or moved while it is scrolled, under autoresizing, after an animated move, with fractional frames, with a shadow and for hairlines. Scrolling must also not count as leaving the window. The existing checks should all still hold.

View keeps two positions for a subview. The frame is the model in points of the superview, and the widget geometry is where Qt puts the pixels. The header ties them together through the bounds origin: a subview sits at its frame less that origin, and the origin is zero except in views that scroll their content. With an origin of zero, geometry is simply the rounded frame, so a test that leaves it there cannot tell whether the subtraction happens.

That is the situation in the tests I am looking at. The neighbour test compares two geometries in a root that never scrolls, the hairline test compares `line->geometry()` with `c.expected` directly, and the window test only shows a window and takes a child out of it. If placement forgot the origin, or applied it with the wrong sign, these checks would give the same answers as today.

The gap is worth closing because the origin interacts with nearly everything the other tests guard. Rounding by edges, the one-pixel minimum for thin lines, autoresizing and animated moves all end in a geometry, and each could use the origin or miss it on its own. One isolated test of `setBoundsOrigin` would say little about those paths, so I want the scrolled case to sit beside each behaviour it can disturb.

I still start with the plain rule. A 100 by 80 root holds one view at (0, 0) and another at (10, 60), the second with a small view inside it. After the origin becomes (5, 50), the bounds must read (5, 50, 100, 80), the first widget must be at (-5, -50) and the second at (5, 10). The frames keep their numbers. The inner view's geometry stays at (3, 4), because its own superview has not scrolled. Setting the origin back to zero must return the second view to (10, 60).

Scrolling views also add and move content after they have scrolled, and that is a different moment for the subtraction. So I scroll a root to 200 first and only then add a row whose frame starts at 210, which must land at 10. Moving it with `setFrame` to 230 must give 30, and `setCenter` at (50, 260) must give a frame starting at 250 and a widget at 50. These three steps cover the ways a row is normally placed.

For autoresizing, the parameterised fixture already lists the masks with the frame each should produce, so I reuse those cases rather than write a second table. The superview gets an origin of (4, 6) before it grows. The expected frame is the same, since the mask works on sizes and frames, and the expected geometry is that frame moved by minus the origin. For the case that flexes all horizontal parts, the frame is (15, 20, 150, 50) and the widget must be at (11, 14). I also check that the superview's growth leaves its origin alone.

The window test needs a negative check. A child scrolled far out of sight has not left its window, and `windowChanged` exists so that timers stop when a view really goes. I scroll the window by 1000 points between showing it and removing the child, process events, and expect `isInWindow()` to be true and the recorded changes to hold just the first `true`. The final expectation of `true` then `false` stays as it is, so an extra signal caused by scrolling is caught there as well.

Fractional frames deserve fractional origins. Two views meet at 33.4 points, and today the test checks that their pixels meet with an origin of zero. With an origin of 0.3 the shared edge is at 33.1, and with 20.7 it is at 12.7. Both neighbours have to round the same shared edge in every case. I run the existing two checks over 0, 0.3, 12 and 20.7, which keeps the present case as the first one. None of these puts the shared edge on a half, so the result does not hang on floating-point noise. I print the origin with each failure.

An animated move has its own way to a geometry, because the picture travels over time while the frame is final at once. In an unscrolled window a frame at 200 ends at a geometry of 200, so frame and geometry cannot be told apart. With the window scrolled by 50, the same frame must end at 150 once the completion has run. I check only the model at once and the geometry at the end, since positions halfway depend on the curve and the clock. Animations are switched off again afterwards so that later tests run as before.

The shadow is drawn through an effect on the widget, so it ought to follow the widget. `ShadowScene` already renders a 40-point black square at (20, 20). With a shadow offset of 10 points down, a radius of 0 and an opacity of 0.5, a root scrolled by 15 shows the square from 5 to 45 and its shadow from 45 to 55. Row 25 must be black, row 50 about 128 in red, and row 62, which would lie in the shadow without scrolling, must be white. I keep the whole square inside the root so that clipping plays no part.

Hairlines are the most delicate case, since their rounding has a special rule. The half-point line at 187.5 covers column 187 today, and with an origin of (5, 5) it must cover column 182, starting at row 3. I choose a whole-number origin on purpose: it shifts every edge by whole pixels and leaves the fraction alone, so each listed expectation can be moved by the origin instead of being worked out again. All the lines stay inside the image, so the neighbour pixels can still be read.

For that test I loop over two origins inside the body instead of adding a second parameterised test. The body renders an image and reads three pixels, and a copy of it would drift from the first. Rendering the same root twice also checks that the line really moves in the picture after a scroll. The first pass uses the zero origin, so every present check is still made, and a trace says which pass failed.

I considered comparing geometry with `frame()` less `boundsOrigin()` in a shared helper. That would repeat the rule the implementation is probably written with, and the helper would need its own rounding. Literal numbers are easier to trust and to read when something fails, so most expectations are written out. Only the parameterised cases derive theirs, by a whole-pixel translation of literals that are already there.

Nothing outside the tests has to change, and no new include is needed, because `setBoundsOrigin`, `bounds`, `setCenter` and `isInWindow` are all public members of View. I leave out plain Qt widgets inside a scrolled view: they keep no frame of their own as a View does, so their rule should be checked in the implementation before a test fixes it.

@@ -27,6 +27,22 @@
     child->setAutoresizingMask(GetParam().mask);
     super.setFrame(QRectF(0, 0, 300, 160));
     EXPECT_EQ(child->frame(), GetParam().expected) << GetParam().name;
+}
+
+// The mask works on frames, which do not depend on how far the superview is scrolled: the growth is shared
+// the same way, and the child's widget sits at its new frame less the bounds' origin.
+TEST_P(ViewAutoresizeTest, SharesTheSameGrowthWhenScrolled)
+{
+    const QPoint origin(4, 6);
+    View super(QRectF(0, 0, 200, 100));
+    super.setBoundsOrigin(origin);
+    auto *child = new View(QRectF(10, 20, 100, 50));
+    super.addSubview(child);
+    child->setAutoresizingMask(GetParam().mask);
+    super.setFrame(QRectF(0, 0, 300, 160));
+    EXPECT_EQ(super.boundsOrigin(), QPointF(origin));
+    EXPECT_EQ(child->frame(), GetParam().expected) << GetParam().name;
+    EXPECT_EQ(child->geometry(), GetParam().expected.toRect().translated(-origin)) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +86,47 @@
     EXPECT_EQ(root.subviews(), (QList<QWidget *>{a, b, c}));
 }
 
+// Scrolling moves the picture, not the model: the subviews' widgets go to their frame less the bounds'
+// origin, past the top-left corner too, while every frame keeps its numbers.
+TEST(ViewTest, BoundsOriginMovesSubviewsButNotTheirFrames)
+{
+    View root(QRectF(0, 0, 100, 80));
+    auto *first = new View(QRectF(0, 0, 50, 20));
+    auto *second = new View(QRectF(10, 60, 50, 20));
+    auto *inner = new View(QRectF(3, 4, 5, 6));
+    root.addSubview(first);
+    root.addSubview(second);
+    second->addSubview(inner);
+    EXPECT_EQ(root.bounds(), QRectF(0, 0, 100, 80));
+
+    root.setBoundsOrigin(QPointF(5, 50));
+    EXPECT_EQ(root.bounds(), QRectF(5, 50, 100, 80));
+    EXPECT_EQ(root.frame(), QRectF(0, 0, 100, 80));
+    EXPECT_EQ(first->geometry(), QRect(-5, -50, 50, 20));
+    EXPECT_EQ(second->geometry(), QRect(5, 10, 50, 20));
+    EXPECT_EQ(inner->geometry(), QRect(3, 4, 5, 6)); // its own superview did not scroll
+    EXPECT_EQ(first->frame(), QRectF(0, 0, 50, 20));
+    EXPECT_EQ(second->frame(), QRectF(10, 60, 50, 20));
+
+    root.setBoundsOrigin(QPointF(0, 0));
+    EXPECT_EQ(second->geometry(), QRect(10, 60, 50, 20));
+}
+
+// A list adds and moves its rows while it is scrolled: they land less the origin from the start.
+TEST(ViewTest, SubviewsAddedAndMovedWhileScrolledLandLessTheOrigin)
+{
+    View root(QRectF(0, 0, 100, 80));
+    root.setBoundsOrigin(QPointF(0, 200));
+    auto *row = new View(QRectF(0, 210, 100, 20));
+    root.addSubview(row);
+    EXPECT_EQ(row->geometry(), QRect(0, 10, 100, 20));
+    row->setFrame(QRectF(0, 230, 100, 20));
+    EXPECT_EQ(row->geometry(), QRect(0, 30, 100, 20));
+    row->setCenter(QPointF(50, 260));
+    EXPECT_EQ(row->frame(), QRectF(0, 250, 100, 20));
+    EXPECT_EQ(row->geometry(), QRect(0, 50, 100, 20));
+}
+
 // A plain widget added to a shown view is shown, unless the code that holds it hid it: a widget never
 // shown and one hidden on purpose are both "hidden" to QWidget::isHidden(), so a view that went by it
 // would leave every new plain widget out of sight, and one that showed them all would bring back what a
@@ -102,6 +159,10 @@
     QObject::connect(child, &View::windowChanged, [&](bool in) { changes << in; });
     window.show();
     support::pumpEvents();
+    window.setBoundsOrigin(QPointF(0, 1000)); // scrolled out of sight, it is still in the window
+    support::pumpEvents();
+    EXPECT_TRUE(child->isInWindow());
+    EXPECT_EQ(changes, (QList<bool>{true}));
     child->removeFromSuperview();
     support::pumpEvents();
     EXPECT_EQ(changes, (QList<bool>{true, false}));
@@ -115,8 +176,12 @@
     auto *right = new View(QRectF(33.4, 0, 33.3, 10));
     root.addSubview(left);
     root.addSubview(right);
-    EXPECT_EQ(left->geometry().right() + 1, right->geometry().left());
-    EXPECT_EQ(left->frame(), QRectF(0, 0, 33.4, 10));
+    // However far the superview is scrolled, by a fraction of a point too.
+    for (qreal x : {0.0, 0.3, 12.0, 20.7}) {
+        root.setBoundsOrigin(QPointF(x, 0));
+        EXPECT_EQ(left->geometry().right() + 1, right->geometry().left()) << "origin " << x;
+        EXPECT_EQ(left->frame(), QRectF(0, 0, 33.4, 10)) << "origin " << x;
+    }
 }
 
 // With animations on, the model frame is final at once and the completion runs after the slide; with
@@ -144,6 +209,27 @@
         0.3, [&] { view->setAlpha(0); }, [&](bool) { finished = true; });
     EXPECT_TRUE(finished);
     EXPECT_EQ(view->alpha(), 0);
+}
+
+// In a scrolled superview the slide ends at the frame less the origin, while the frame reads as it was set.
+TEST(ViewTest, AnimatedFrameLandsLessTheOriginWhenScrolled)
+{
+    using platform::ui::Animation;
+    View window(QRectF(0, 0, 375, 667));
+    window.setBoundsOrigin(QPointF(50, 0));
+    auto *view = new View(QRectF(50, 0, 100, 100));
+    window.addSubview(view);
+    window.show();
+
+    bool finished = false;
+    Animation::setEnabled(true);
+    Animation::animate(
+        0.05, [&] { view->setFrame(QRectF(200, 0, 100, 100)); }, [&](bool) { finished = true; });
+    EXPECT_EQ(view->frame().x(), 200);
+    QINDRA_PUMP_UNTIL(finished);
+    Animation::setEnabled(false);
+    EXPECT_EQ(view->frame().x(), 200);
+    EXPECT_EQ(view->geometry().x(), 150);
 }
 
 // A black square over white, rendered as its superview draws it.
@@ -191,6 +277,19 @@
     EXPECT_EQ(scene.pixel(40, 65), QColor(Qt::white));
 }
 
+// The shadow scrolls with the view that casts it and leaves nothing where it was.
+TEST(ViewTest, LayerShadowScrollsWithItsView)
+{
+    ShadowScene scene;
+    scene.square->setShadowOffset(QPointF(0, 10));
+    scene.square->setShadowRadius(0);
+    scene.square->setShadowOpacity(0.5);
+    scene.root.setBoundsOrigin(QPointF(0, 15));
+    EXPECT_EQ(scene.pixel(40, 25), QColor(Qt::black));
+    EXPECT_NEAR(scene.pixel(40, 50).red(), 128, 2);
+    EXPECT_EQ(scene.pixel(40, 62), QColor(Qt::white)); // in the shadow before the scroll
+}
+
 struct HairlineCase
 {
     const char *name;
@@ -218,18 +317,24 @@
     auto *line = new View(c.frame);
     line->setBackgroundColor(Qt::black);
     root.addSubview(line);
-    EXPECT_EQ(line->geometry(), c.expected);
-    EXPECT_EQ(line->frame(), c.frame);
-
-    QImage image(375, 100, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    root.render(&image);
-    const bool vertical = c.expected.width() == 1;
-    const QPoint middle = c.expected.center();
-    const QPoint step = vertical ? QPoint(1, 0) : QPoint(0, 1);
-    EXPECT_EQ(image.pixelColor(middle), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(middle - step), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(middle + step), QColor(Qt::white));
+    // Scrolling by whole points moves the line by as many pixels and changes nothing else about it.
+    for (const QPoint &origin : {QPoint(0, 0), QPoint(5, 5)}) {
+        SCOPED_TRACE(origin.isNull() ? "not scrolled" : "scrolled");
+        root.setBoundsOrigin(origin);
+        const QRect expected = c.expected.translated(-origin);
+        EXPECT_EQ(line->geometry(), expected);
+        EXPECT_EQ(line->frame(), c.frame);
+
+        QImage image(375, 100, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        root.render(&image);
+        const bool vertical = expected.width() == 1;
+        const QPoint middle = expected.center();
+        const QPoint step = vertical ? QPoint(1, 0) : QPoint(0, 1);
+        EXPECT_EQ(image.pixelColor(middle), QColor(Qt::black));
+        EXPECT_EQ(image.pixelColor(middle - step), QColor(Qt::white));
+        EXPECT_EQ(image.pixelColor(middle + step), QColor(Qt::white));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
